The end-to-end tests of the master switch use a single way per run: either the tray menu switches off and on again, or the hotkey does. A user is free to mix the two, and no test would notice if the menu and the hotkey disagreed about the current state. Please cover the mixed use on a desk with the tray icon: switched off from the menu and on by the hotkey, then off by the hotkey and on from the menu. The menu's caption has to match the state the hotkey left behind. The existing runs should keep working as they do.

The choice between the two ways is made inside `toggle`, from `GetParam()`. With `SwitchWay::Hotkey` it presses Ctrl+F8 and returns. Otherwise it clicks the tray icon and goes through the menu. The parameter is fixed for a whole run, so a test that calls `toggle` can never use one way after the other. The suite is instantiated with `SwitchWay::TrayMenu` and `SwitchWay::Hotkey`, which gives two separate runs and no mixed one.

That leaves a real gap. Suppose the hotkey path kept a flag of its own, or the menu caption were updated only when the menu itself was used. In a hotkey-only run the menu is never opened, so a stale caption goes unseen. In a menu-only run the hotkey is never pressed, so a separate flag goes unseen. Both runs could pass while a user who mixes the two gets the wrong result.

The desk already offers what a mixed test needs. `SetUp` passes "CTRL+F8键" as the hotkey setting whether or not the tray icon is on, so a run with `SwitchWay::TrayMenu` has both ways available. Nothing says that this is intended, though, and someone could tidy the hotkey out of the tray run. I put a comment beside the settings so that the dependency is known.

I split the two branches of `toggle` into `pressHotkey` and `chooseInTrayMenu`, and `toggle` only picks between them. I considered adding mixed values to `SwitchWay` instead, but then `toggle` would have to work out whether it is switching off or on, for instance from the caption, and `SetUp` would need to know which values include the tray. Naming the way at each step is easier to read. The new test gets a small fixture derived from `MasterSwitchE2E`, instantiated with `SwitchWay::TrayMenu` alone, because a desk without the icon has no menu to click.

The order of the steps matters. The test chooses "临时禁用" from the menu, presses the hotkey to switch on, presses it again to switch off, and finally chooses "重新启用". The menu is therefore opened once while the masks are still in their first place and once while they are hidden. I avoid opening it just after the masks have been shown again, since under Wine a window shown again may end up on top and could lie over the icon. That would test the window order rather than the switch.

Take the last step as an example. After the hotkey has switched off, the first menu item should read "重新启用". If the program left "临时禁用" there, `chooseInTrayMenu` would stop at its caption comparison. With the present `toggle`, a hotkey run returns before it looks at any caption, so the same fault passes. Likewise, if the hotkey had a flag of its own that still said "on" after the menu switched off, the first press would leave the masks hidden, and the check after it would fail.

The checks for the switched-on state need a counterpart to `expectOff`. `expectOn` waits for both masks to be visible and for the bare desktop pixel to be dimmed, each within `settleMs`. The switched-off state needs a wait for the masks to hide before `expectOff`, because `expectOff` reads `masksHidden()` at once and only waits for the pixel. Without that wait the test could fail merely because the program had not yet handled the key press.

Before the first hotkey press I bring the editor forward again, since choosing from a menu may leave another window in front, and a user would return to their work as well. The test does not check where the masks lie in the window order after they come back. Its subject is that both ways work the same switch, so it pins down the visible state after each of the four changes and the caption at both uses of the menu.

@@ -95,6 +95,8 @@
             ASSERT_TRUE(earlyIcon->added()) << "the driver could not add a tray icon of its own";
         }
         // Mode 2 has both masks: the dimming backdrop and the overlay above it.
+        // The hotkey is set beside the tray icon too: MasterSwitchBothWaysE2E
+        // uses the two in turn.
         ASSERT_EQ(desk.start({{"背景效果", "2"}, {"托盘图标", tray ? "1" : "0"}, {"开关热键", "CTRL+F8键"}}), "");
         ASSERT_TRUE(desk.waitForOverlay())
             << "waited 5 s for the overlay window, owned by the backdrop";
@@ -131,14 +133,18 @@
         desk.close();
     }
 
-    // The way under test, with what it shows of the switch: the menu names
-    // what choosing it will do, so the caption before the choice says which
-    // way it went.
+    // The way under test; the caption is looked at with the tray menu only.
     void toggle(const std::string& expectedCaption) {
         if (GetParam() == SwitchWay::Hotkey) {
-            pressKeys({VK_CONTROL, VK_F8});
-            return;
+            pressHotkey();
+        } else {
+            chooseInTrayMenu(expectedCaption);
         }
+    }
+    void pressHotkey() { pressKeys({VK_CONTROL, VK_F8}); }
+    // The menu names what choosing it will do, so the caption before the
+    // choice says which way the switch went.
+    void chooseInTrayMenu(const std::string& expectedCaption) {
         clickTrayIcon(icon, true);
         const auto menu = waitForPopupMenu(5000);
         ASSERT_FALSE(menu.empty()) << "waited 5 s for the tray menu";
@@ -160,6 +166,12 @@
 
     // A point of the desktop that no target covers, above the taskbar.
     COLORREF bareDesktopPixel() const { return screenPixel(100, 800); }
+    void expectOn(const char* when) {
+        EXPECT_TRUE(waitUntil([&] { return masksShown(); }, settleMs))
+            << when << ": waited 5 s for the backdrop and the overlay to show";
+        EXPECT_TRUE(waitUntil([&] { return dimmed(bareDesktopPixel()); }, settleMs))
+            << when << ": waited 5 s for the desktop to be dimmed; it reads " << colourText(bareDesktopPixel());
+    }
     void expectOff(const char* when) {
         EXPECT_TRUE(masksHidden()) << when << ": the backdrop and the overlay should be hidden";
         EXPECT_TRUE(waitUntil([&] { return bareDesktopPixel() == colourOf(desktopRgb); }, settleMs))
@@ -231,5 +243,34 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MasterSwitchE2E, testing::Values(SwitchWay::TrayMenu, SwitchWay::Hotkey),
                          [](const testing::TestParamInfo<SwitchWay>& info) { return nameOf(info.param); });
 
+// Both ways work the same switch, on the desk with the tray icon. The menu is
+// opened only before the masks are first hidden and while they are hidden:
+// shown again, they may lie over the icon under Wine.
+class MasterSwitchBothWaysE2E : public MasterSwitchE2E {};
+
+TEST_P(MasterSwitchBothWaysE2E, EachWaySwitchesOnWhatTheOtherSwitchedOff) {
+    HWND editor = desk.openTarget(desk.apps, 200, 150, 600, 400, "Editor");
+    ASSERT_TRUE(editor != nullptr) << "the helper could not open the target";
+    ASSERT_NO_FATAL_FAILURE(bringForward(editor));
+    ASSERT_TRUE(waitUntil([&] { return desk.masksDirectlyBeneath(editor); }, settleMs))
+        << "waited 5 s for the masks to lie directly beneath the editor";
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("临时禁用"));
+    ASSERT_TRUE(waitUntil([&] { return masksHidden(); }, settleMs)) << "waited 5 s for the menu to hide the masks";
+    expectOff("switched off from the menu");
+    ASSERT_NO_FATAL_FAILURE(bringForward(editor));
+    pressHotkey();
+    expectOn("switched on by the hotkey");
+
+    pressHotkey();
+    ASSERT_TRUE(waitUntil([&] { return masksHidden(); }, settleMs)) << "waited 5 s for the hotkey to hide the masks";
+    expectOff("switched off by the hotkey");
+    ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("重新启用"));
+    expectOn("switched on from the menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MasterSwitchBothWaysE2E, testing::Values(SwitchWay::TrayMenu),
+                         [](const testing::TestParamInfo<SwitchWay>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace duskpane::e2e
